PlatformLoop::Run spells out the same long seconds-to-clock-duration conversion twice, and it keeps the last frame's time up to date in fixed-step mode, where nothing reads it. Make the loop's timing easier to follow, with pacing, idle sleep and tick lengths unchanged.

Run holds its times as time points of SteadyClock, but lastWaited_ and pace are seconds in a double. Both are turned into a clock duration by the same nested duration_cast, once when the sleep is added to last and once when the next frame's start is computed. The expression is long enough to hide two simple sums. In fixed-step mode the loop also sets last to the current time after each tick, although last is only read where real time is measured, and fixed-step ticks take kStep instead.

I put the conversion in a small helper next to MsBetween, which already does the opposite job of turning time points into a plain number. Keeping pace and lastWaited_ as durations would also avoid the casts, but lastWaited_ is a double member declared in the header, so that would reach beyond this function. For the branch at the top, I start seconds at FixedStepLoop::kStep and let only real-time mode replace it. Then seconds is never uninitialised, and the one condition covers everything that depends on measured time.

The results stay the same because the helper performs the same cast, including its truncation. With lastWaited_ at 0.25, last moves forward by 250 ms before and after. With pace at 0.015, the sleep still ends 15 ms after frameStart. In fixed-step mode a tick still gets kStep and a wait of 0. There last simply stays at frameStart, which has no effect as long as options.fixedStep does not change during a run; the loop takes options by const reference, and I assume no caller alters them from done.

No caller has to change. The existing tests that check the tick count returned by Run should hold as they are. The behaviour worth pinning down is that a real-time tick following an idle sleep does not count the slept time again in its frame delta, since that depends on the converted lastWaited_.

@@ -20,6 +20,11 @@
 
 double MsBetween(SteadyClock::time_point a, SteadyClock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Seconds as a span that can be added to the clock's time points.
+SteadyClock::duration ClockSpan(double seconds) {
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
 }
 }  // namespace
 
@@ -78,11 +83,9 @@
     while ((options.maxFrames <= 0 || ticks < options.maxFrames) && !world_.quitRequested()) {
         if (done && done()) break;
         auto frameStart = SteadyClock::now();
-        double seconds;
+        double seconds = FixedStepLoop::kStep;
         double wait = 0;
-        if (options.fixedStep) {
-            seconds = FixedStepLoop::kStep;
-        } else {
+        if (!options.fixedStep) {
             seconds = std::chrono::duration<double>(frameStart - last).count();
             // Two quiet ticks in a row: nothing is moving, so sleep until something happens.
             if (quietTicks_ >= 2) wait = IdleWait(options);
@@ -90,14 +93,11 @@
         last = frameStart;
         bool drew = Step(seconds, wait);
         // The sleep was passed on the clock as idle time: the next frame's delta leaves it out.
-        last += std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(lastWaited_));
+        last += ClockSpan(lastWaited_);
         ++ticks;
         if (!options.fixedStep && drew && pace > 0) {
-            auto next = frameStart + std::chrono::duration_cast<SteadyClock::duration>(
-                                         std::chrono::duration<double>(pace));
-            std::this_thread::sleep_until(next);
+            std::this_thread::sleep_until(frameStart + ClockSpan(pace));
         }
-        if (options.fixedStep) last = SteadyClock::now();
     }
     platform_.renderer().SetUploadBudget(0);
     return ticks;
